The toolbar chevron test sets each bar's orientation once, so a bar that is turned back to horizontal is never checked. A chevron that kept its vertical icon would go unnoticed. Check that the chevron matches the bar's direction after every turn, not just the first.

Today every pass through `cases` creates a fresh `QToolBar`, calls `setOrientation` once with `c.orientation`, and checks the icon name and that its pixmap is not null. A new `QToolBar` is horizontal by default, so the horizontal case turns nothing and only checks the chevron the bar was created with. The vertical case covers the step from horizontal to vertical. No bar ever goes from vertical to horizontal. In Qt that happens to a live toolbar when it is docked at a side of the window and then moved back to the top.

I keep the test and its table, and take each bar through three directions: its own, the other one, and its own again. A separate test would need the same orientation and icon pairs a second time. The two expectations move into an inner loop and compare against the icon for the current direction, so the checks made today are still the first step of each sequence. The chevron has to be looked up before the loop, which is safe because the toolbar creates that button along with itself and keeps it when the orientation changes. Holding one pointer also means that the test follows the same button through every turn.

Take the horizontal case. Under the present lines the bar stays horizontal and the name is compared once with `c.icon`. Under the new lines it is compared with `c.icon`, then with `other.icon` after the turn to vertical, then with `c.icon` again. If the button kept its vertical icon on the way back, the present test would still pass, while the third step of the new one would fail. The vertical case starts with a real turn, goes to horizontal and returns, so it crosses the same boundary from the other side.

Two steps of a failing sequence could name the same icon, so an inner `SCOPED_TRACE` gives the direction's icon alongside the outer trace for the starting case. I expect this to pass as things stand, since `QToolBar` asks the style for the chevron's icon again whenever its orientation changes. The comment above the test should mention turning as well.

@@ -111,7 +111,8 @@
     }
 }
 
-// The chevron of a toolbar too narrow for its actions, along the bar's direction.
+// The chevron of a toolbar too narrow for its actions, along the bar's direction, also after
+// the bar is turned, as when it is docked at another side of its window.
 TEST_F(AppStyleTest, AToolbarsChevronIsTheThemesSymbolicOne) {
     const struct {
         Qt::Orientation orientation;
@@ -120,11 +121,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         QToolBar bar;
-        bar.setOrientation(c.orientation);
         const auto* chevron = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         ASSERT_NE(chevron, nullptr);
-        EXPECT_EQ(chevron->icon().name(), QString::fromLatin1(c.icon));
-        EXPECT_FALSE(chevron->icon().pixmap(16).isNull());
+        // The same bar in its own direction, turned to the other, and turned back.
+        const auto& other = c.orientation == Qt::Horizontal ? cases[1] : cases[0];
+        for (const auto& turned : {c, other, c}) {
+            SCOPED_TRACE(::testing::Message() << "turned to " << turned.icon);
+            bar.setOrientation(turned.orientation);
+            EXPECT_EQ(chevron->icon().name(), QString::fromLatin1(turned.icon));
+            EXPECT_FALSE(chevron->icon().pixmap(16).isNull());
+        }
     }
 }
 
